Replacing a file through a symbolic link currently destroys the link. The new contents land in a regular file where the link stood, and the file it led to keeps its old contents. Anyone who keeps data in a shared folder and links to it ends up with two diverging versions and no error. A replacement should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link cannot be followed, or its destination cannot be written, the replacement should fail and the message should mention the link. Plain paths keep their behaviour and messages, and removal still acts on the link itself.

The fault comes from how `ReplaceFileWith` picks its two names. It builds the temporary name by appending `.tmp-XXXXXX` to `path` exactly as given, and at the end it renames the temporary file over that same `path`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry. When `path` is a link, the entry being replaced is the link, not the file behind it.

Take `/work/line.txt` as a link with the text `../shared/line.txt`. Today the temporary file is created as `/work/line.txt.tmp-` plus six characters, receives the new bytes and is renamed over `/work/line.txt`. The function returns true, yet `/work/line.txt` is now an independent regular file and `/shared/line.txt` still has the old bytes. Nothing tells the caller that the two have separated, so the loss shows up only when someone opens the shared copy.

The cure is to settle the real destination first and use it for both names. The temporary file then sits beside the file that is really replaced. That matters for more than tidiness, because `rename` only works within one file system and a link may well lead to another one. Keeping the temporary file next to the link and changing only the rename destination would therefore fail with `EXDEV` for such links.

Opening the destination and writing into it in place would also follow the link, but it would give up atomic replacement: a failed write would leave a half-written file. The interface promises that a failure leaves the old version intact, so I keep the temporary file and the rename, and change only where they happen.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to write through, and an ordinary creating `open` would create that file. I therefore follow the links myself in `FollowLinks`, using `lstat` and `readlink`. It only has to deal with the last component, since the kernel already resolves links among the directories before it.

In the example, `FollowLinks` starts with `/work/line.txt`, sees a link and reads `../shared/line.txt`. The text is relative, so it replaces everything after the last slash, giving `/work/../shared/line.txt`. I leave the `..` for the kernel to resolve, because collapsing it textually would be wrong if `/work` were itself a link. An absolute text replaces the whole path, and a link named without any slash is simply replaced by its text. The next `lstat` finds a regular file, the loop ends, and both the temporary file and the rename use the shared directory.

The loop needs a bound, because links can form a cycle. I allow 40 links in a row, which is also the limit Linux applies. A link `note` that points to `note` is replaced by a regular file today, with success reported. With the bound, the replacement fails with `cannot follow the link: ` and the system's text for `ELOOP`. A chain of exactly 40 links still works, because the count is checked only after `lstat` has found yet another link.

If `lstat` fails, `FollowLinks` returns true with the name it has reached. The usual reason is that the file does not exist yet, which is normal for a first write. If the directory is missing or cannot be searched, `mkstemp` meets the same obstacle straight afterwards and reports it as it does now. For a plain path, then, a missing directory still gives `cannot create a temporary file: ` followed by the system's description. A failing `readlink` on something known to be a link is different: carrying on would overwrite the link, so that case returns an error.

`readlink` neither terminates its result nor says when it has cut it short. `ReadLinkText` starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes costs one extra call, which is harmless. I prefer this to trusting `st_size` from `lstat`, since some special file systems report zero for links.

Once the work happens in another directory, the present messages can mislead. `cannot write: No space left on device` next to a path on a half-empty disk is puzzling when the full disk is the one the link leads to. So when the destination differs from `path`, the create, write, close and rename messages also carry `(through the link to ...)` with the destination. When they are equal that piece is empty and the texts are the same as before. The small `describe` lambda takes the error number as an argument, so `errno` is read before any string is built.

Callers can notice some consequences beyond the link surviving. A link into a directory that is missing or not writable used to be replaced successfully and now makes the call fail, and so does a link to a directory, because a regular file cannot be renamed over one. I consider these failures right, since success there meant that the linked place had silently not been updated. `RemoveFile` keeps calling `unlink`, which removes the link and leaves its file alone. That is the normal meaning of removal, but it now contrasts with replacement, so it deserves a comment.

A test should create a file and a relative link to it from a sibling directory, replace through the link, and check that the link is still a link and that the file has the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and remain a link. It is also worth checking that a failed replacement through a link leaves no temporary file in the destination's directory. The existing tests replace plain paths such as `note.txt` and expect failure for `manca/dentro.txt`, and those results stay as they are.

@@ -13,6 +13,54 @@
 namespace {
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// Reads the text of the symbolic link at `path`, whatever its length. On failure returns
+// false and leaves the reason in errno.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// The longest chain of links that is followed, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file that `path` leads to through symbolic links, or to `path`
+// itself if it is no link. The file need not exist yet. Only the last component is
+// looked at: the system follows links among the directories by itself.
+bool FollowLinks(const std::string& path, std::string* target, std::string* err) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // A name that cannot be examined is mostly a file still to be created. Any other
+    // fault shows again when the temporary file is created beside it.
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (followed == kMaxLinks) {
+      *err = "cannot follow the link: " + ErrnoText(ELOOP);
+      return false;
+    }
+    std::string text;
+    if (!ReadLinkText(*target, &text)) {
+      *err = "cannot follow the link: " + ErrnoText(errno);
+      return false;
+    }
+    // A relative text counts from the directory that holds the link.
+    size_t slash = target->rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) {
+      *target = text;
+    } else {
+      target->replace(slash + 1, std::string::npos, text);
+    }
+  }
+}
 
 class RealFileSystem : public FileSystem {
  public:
@@ -53,10 +101,18 @@
   bool ReplaceFileWith(const std::string& path, size_t /*size*/,
                        const std::function<void(const ByteSink&)>& produce,
                        std::string* err) override {
-    std::string tmp = path + ".tmp-XXXXXX";
+    // A rename over a symbolic link would replace the link and leave its file as it was,
+    // so the whole replacement takes place where the link leads.
+    std::string target;
+    if (!FollowLinks(path, &target, err)) return false;
+    const std::string via =
+        target == path ? std::string() : " (through the link to " + target + ")";
+    auto describe = [&](const char* what, int e) { *err = what + via + ": " + ErrnoText(e); };
+
+    std::string tmp = target + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-      *err = "cannot create a temporary file: " + ErrnoText(errno);
+      describe("cannot create a temporary file", errno);
       return false;
     }
     ::fchmod(fd, 0644);
@@ -83,7 +139,7 @@
       throw;
     }
     if (write_errno != 0) {
-      *err = "cannot write: " + ErrnoText(write_errno);
+      describe("cannot write", write_errno);
       ::close(fd);
       ::unlink(tmp.c_str());
       return false;
@@ -93,18 +149,19 @@
     // file reaches the disk when the system writes it back. An fsync per file cost 3 to
     // 12 ms here, about 40 ms for the eight files of a run: five times copying them.
     if (::close(fd) != 0) {
-      *err = "cannot close: " + ErrnoText(errno);
+      describe("cannot close", errno);
       ::unlink(tmp.c_str());
       return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      *err = "cannot rename over the old file: " + ErrnoText(errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+      describe("cannot rename over the old file", errno);
       ::unlink(tmp.c_str());
       return false;
     }
     return true;
   }
 
+  // Unlike a replacement, this acts on a symbolic link itself: the file it leads to stays.
   bool RemoveFile(const std::string& path, std::string* err) override {
     if (::unlink(path.c_str()) != 0) {
       *err = ErrnoText(errno);
